Two tests check the 1,200-entry reply, and each spells out the values expected at every sent position. The test that receives the reply through the link leaves out the status and the last unread column, although it promises that every column keeps in step. The expected values should be written once, and both tests should check the same columns, so a misplaced status cannot pass.

Both tests rest on the same sample reply, whose entries follow a fixed pattern: an entry sent at position p has employee p % 8, key 1299 - p, minutes p % 256 and so on. The buffer test writes this pattern in terms of i, because nothing is sorted there and an entry stays where it was sent. The link test writes it in terms of sent, the position the entry had in the reply. The two copies have already drifted apart: the buffer test checks employee, key, status, minutes, extra2, extra3 and the name, while the link test checks only employee, minutes, extra2 and the name after its assertion on the key.

I put the pattern into one function, ExpectManyEntry, which takes the list, the index to look at and the position the entry was sent at. Keeping the two positions as separate arguments lets one function serve both tests: the buffer test passes i twice, and the link test passes i and sent. A loop over the whole list inside the function would not fit, because the buffer test samples every 250th entry while the link test has its own assertion to make before each comparison. That assertion stays where it is, since a wrong key would make every value derived from it meaningless and should stop the test at once.

Take index 1000 in the buffer test. Today it expects employee 0, key 299, status 0, minutes 232, extra2 -1000, extra3 23 and the name T299, and the shared function expects exactly the same. In the link test, index 1 holds key 300, which was sent at position 999. Today the test expects employee 7, minutes 231, extra2 -999 and the name T300. With the shared function it also expects status 4 and extra3 24. If the status column stayed in reply order while the others moved, index 1 would hold status 1. The present test accepts that, and the new one rejects it.

The name comparison changes form in the link test, from the entry's own key to 1299 - sent. As sent is 1299 minus that key, both give the same text. The key comparison inside the function is redundant there after the assertion, but it is needed in the buffer test, so I keep it for both. Every check in the function still prints the index, so a failure there in a long loop still says which entry is wrong.

The two added columns are the only new demand on the program. The sort is meant to move an entry as a whole, so they should probably hold as things stand, but running the link test has to confirm it. I leave extra1 out, because neither test states a value for it and I do not want to guess one. The function belongs in the anonymous namespace with the other helpers of these tests, and no production code has to change.

@@ -94,6 +94,20 @@
     row.status = status;
     row.station = station;
     return row;
+}
+
+// Checks that entry i of the list is the one the 1,200-entry reply holds at position sent. Keys
+// are sent falling from 1299, and the other columns and the name follow from the position too.
+void ExpectManyEntry(const TableEntryList& list, int32_t i, int32_t sent) {
+    EXPECT_EQ(list.employee[i], sent % 8) << i;
+    EXPECT_EQ(list.key[i], 1299 - sent) << i;
+    EXPECT_EQ(list.status[i], sent % 5) << i;
+    EXPECT_EQ(list.minutes[i], sent % 256) << i;
+    EXPECT_EQ(list.extra2[i], -sent) << i;
+    EXPECT_EQ(list.extra3[i], 255 - sent % 256) << i;
+    char name[11];
+    list.GetName(i, name);
+    EXPECT_EQ(std::string(name), "T" + std::to_string(1299 - sent)) << i;
 }
 
 } // namespace
@@ -163,17 +177,9 @@
     ASSERT_EQ(list->count, 1001);
     // Steps of 250 check positions 0, 250, 500, 750 and 1000, the last being the final slot that
     // is kept. There the key is 1299 - 1000 = 299 and the minutes are 1000 % 256 = 232.
-    for (int32_t i = 0; i < 1001; i += 250) {
-        EXPECT_EQ(list->employee[i], i % 8) << i;
-        EXPECT_EQ(list->key[i], 1299 - i) << i;
-        EXPECT_EQ(list->status[i], i % 5) << i;
-        EXPECT_EQ(list->minutes[i], i % 256) << i;
-        EXPECT_EQ(list->extra2[i], -i) << i;
-        EXPECT_EQ(list->extra3[i], 255 - i % 256) << i;
-        char name[11];
-        list->GetName(i, name);
-        EXPECT_EQ(std::string(name), "T" + std::to_string(1299 - i)) << i;
-    }
+    // Nothing is sorted here, so each entry is still at the position it was sent at.
+    for (int32_t i = 0; i < 1001; i += 250)
+        ExpectManyEntry(*list, i, i);
 }
 
 TEST(EmployeeTableEntries, SortsKeepEveryColumnWithItsEntry) {
@@ -604,12 +610,7 @@
         // Stops at the first wrong key, since the values expected below are all worked out from
         // it.
         ASSERT_EQ(e.key[i], 299 + i);
-        EXPECT_EQ(e.employee[i], sent % 8) << i;
-        EXPECT_EQ(e.minutes[i], sent % 256) << i;
-        EXPECT_EQ(e.extra2[i], -sent) << i;
-        char name[11];
-        e.GetName(i, name);
-        EXPECT_EQ(std::string(name), "T" + std::to_string(e.key[i])) << i;
+        ExpectManyEntry(e, i, sent);
     }
     EXPECT_EQ(NotesOf("GETEMPLOYETABLES"),
               (std::vector<std::string>{"kind 1 who 998 entries 1200 names 1100"}));
